The preview callback of the performance dialog is hard to follow. One nested conditional picks the chord source, another block works out the highlighted notes, and the steps for auditioning and flattening a candidate are written out again in the melody dialog. A rule changed in one dialog can easily be missed in the other, and the highlight rules are buried in a deeply nested condition. Please restructure this so that each of these decisions reads on its own and both dialogs share the audition step. Nothing the user sees or hears should change.

The performance preview callback does several jobs in a row. It decides which chord source the dialog marks, runs the tool, starts or cancels the audition, flattens the Section to draw, and works out which notes are highlighted. Each job is short, but the rules of three of them are written straight into the lambda, so I have to read the whole sequence to check a single rule.

The chord source is the first such rule. It is a chained conditional with a nested condition at its end, aligned in columns, and its comment has to spell out the priority in words: work on a selection, then the selected notes, then the scale, then the chords. That is an ordered list of cases, and early returns express such a list more directly than a chain of question marks does.

The highlight is the second rule. An optional set is filled with emplace, then an if, an else-if with a negated conjunction, a loop and a compound condition decide its contents. Three different answers come out of this block: no set at all, an empty set, and a set with ids. The comment explains that the first two differ, but the structure hides where each of them is produced.

The third rule concerns both dialogs. Once each has computed published from the result and showOriginal, it calls setAuditionProject or cancelAudition, and then flattens either the candidate or the opening song. The melody callback repeats these lines with the same calls in the same order. The two copies agree today, but nothing keeps them in agreement, and a drawing that differs from what is auditioned would be confusing.

I therefore want three free functions in the anonymous namespace. followedChordSource returns the source, auditionAndFlatten handles the step that both dialogs share, and highlightedNotes returns the optional set. The callbacks keep the parts that are really their own, such as the refusal after the project has changed and the call to setResult.

Member functions of the editor would also work, and presentToolDialog, playToolPreview and closeToolDialog already follow that pattern. However, a new member needs a declaration in the editor's header, while these functions need no editor state. The audition step needs only the processor, which can be passed as a reference. Local lambdas would not do either, because the performance and melody methods could not share one.

I also considered merging the two preview callbacks into one common routine. They differ too much for that: the melody callback hands its dialog chords and a report, whereas the performance callback may add the progression to the drawn notes and passes a highlight. A common routine would need hooks for each difference, and that would be harder to read than the present duplication. Sharing only the part that is identical is the better cut.

auditionAndFlatten takes the preview record, the published flag, the opening song and the Section index. It keeps the order of the present code, so the audition is set or cancelled before the Section is flattened. It still discards the result of setAuditionProject explicitly. It returns the Performance by value, which the performance callback needs, because it appends progression notes to its copy when the tool wrote into the progression.

For followedChordSource, take a summary with worksOnSelection equal to 0, no selected notes being followed, no progression in the Section and chords as the chosen source. The present conditional passes over its first two cases and yields scale, because sectionHasProgression is false. The new function passes over its first two ifs and returns scale from the third, so the dialog still receives the entry at index 1 of chordStarts. With a progression present and the same choice, both forms give chords and index 0.

For the highlight, take a choice of the second bar only, which covers the beats from 4 up to 8, with the original shown and no selected notes being followed. If the drawn notes start at 0, 4 and 8, the present loop inserts only the id of the note at 4. The new loop skips the notes at 0 and 8, because containsBeat is false for them, and inserts the same single id. If neither bars nor selected notes limit the work, the present code leaves the optional empty, and the new function returns nullopt at once.

The case that needs the most care is a bass line over selected notes while no candidate is published. The present else-if skips the loop there but leaves the set engaged, so the dialog gets an empty set and not an absent one. The new function must return the empty set at that point, not nullopt. A published candidate comes before this check, as it does now, so the ids written by a bass line are still highlighted.

The mode passed to highlightedNotes has to be the one from the settings argument of the callback, as in the present condition, and not a value read from the dialog. The candidate goes in as a pointer that is null when nothing is published. This way the function cannot use the written ids of a result that is being withheld. The call stays after the progression notes have been appended, so the order of the steps in the callback is the same as before.

The comment at the top of the file names the functions that hold the steps common to both dialogs. The audition step now belongs in that list, so I add it there. The comments on the source priority and on the absent versus empty set move with the code they explain. The callers, which open the tools through showPerformanceTool and showMelodyTool, need no change, since both signatures stay as they are.

Existing tests open the melody dialog and the performance dialog in modes 0, 1 and 2, and they should pass unchanged. Beyond that, a test should pin down the difference between the absent and the empty highlight: whole Section, chosen bars, and a bass line over selected notes with the original shown. It should also toggle showOriginal in both dialogs and check that the audition snapshot is cleared while the drawing returns to the opening song.

@@ -4,8 +4,8 @@
  * NoteToolPreview. The preview callback fills that record and auditions the candidate, the play
  * callback compiles it for the preview player, and the close callback passes it to applyToolResult
  * through closeToolDialog. Previews are refused once the song has changed since opening.
- * presentToolDialog, playToolPreview and closeToolDialog hold the steps that both dialogs have in
- * common.
+ * presentToolDialog, auditionAndFlatten, playToolPreview and closeToolDialog hold the steps that
+ * both dialogs have in common.
  */
 #include "engine/DunvaneAudioProcessor.h"
 #include "engine/SectionCompiler.h"
@@ -48,6 +48,20 @@
     return starts;
 }
 
+// The source whose chord starts the performance dialog marks. Work on a selection takes the chords
+// first of all. Next come the selected notes, then the scale, which also stands in when the Section
+// has no progression.
+Dunvane::ChordSource followedChordSource(const NoteToolSummary& summary, bool following)
+{
+    if (summary.worksOnSelection != 0)
+        return Dunvane::ChordSource::chords;
+    if (following)
+        return Dunvane::ChordSource::notes;
+    if (!summary.sectionHasProgression || summary.chordSource == Dunvane::ChordSource::scale)
+        return Dunvane::ChordSource::scale;
+    return Dunvane::ChordSource::chords;
+}
+
 // The beats inside the joined chosen bars where one run of bars ends and the
 // next begins.
 std::vector<double> runSeams(const std::optional<Dunvane::BarSet>& bars, double sectionBeats)
@@ -84,6 +98,50 @@
     settings.chop.exemptChanges = seams;
     settings.bassLine.exemptChanges = seams;
     return settings;
+}
+
+// Auditions a published candidate, or ends the audition when there is none to hear. Returns the
+// flattened Section to draw, from the same song: the candidate or the one from the opening.
+Dunvane::Performance auditionAndFlatten(DunvaneAudioProcessor& processor, const NoteToolPreview& preview,
+                                        bool published, const Dunvane::Project& opening, int sectionIndex)
+{
+    if (published)
+        (void)processor.setAuditionProject(preview.project);
+    else
+        processor.cancelAudition();
+    return Dunvane::flattenSection(published ? preview.project : opening, sectionIndex).performance;
+}
+
+// The ids the performance dialog highlights. Absent unless selected notes or bars limit the work.
+// An empty set is a different answer: a limit applies and nothing is highlighted. The candidate is
+// null while none is published.
+std::optional<std::set<juce::String>> highlightedNotes(const NoteToolSummary& summary, bool following,
+                                                       Dunvane::PerformanceMode mode,
+                                                       const std::vector<Dunvane::NoteEvent>& shownNotes,
+                                                       const std::vector<juce::String>& selectedAtOpen,
+                                                       const NoteToolPreview* candidate)
+{
+    if (!following && !summary.bars.has_value())
+        return std::nullopt;
+
+    std::set<juce::String> highlighted;
+    if (candidate != nullptr)
+    {
+        highlighted.insert(candidate->writtenNoteIds.begin(), candidate->writtenNoteIds.end());
+        return highlighted;
+    }
+    // Bass is added under the selected notes, so none of the notes shown would be replaced.
+    if (following && mode == Dunvane::PerformanceMode::bassLine)
+        return highlighted;
+
+    for (const auto& note : shownNotes)
+    {
+        if (summary.bars.has_value() && !summary.bars->containsBeat(note.startBeat))
+            continue;
+        if (!following || std::find(selectedAtOpen.begin(), selectedAtOpen.end(), note.id) != selectedAtOpen.end())
+            highlighted.insert(note.id);
+    }
+    return highlighted;
 }
 
 juce::String withCapital(const juce::String& text)
@@ -239,13 +297,7 @@
 
         const auto& summary = d.summary;
         const auto following = followsSelectedNotes(d);
-        // Work on a selection takes the chords first of all. Next come the selected notes, then
-        // the scale, which also stands in when the Section has no progression.
-        const auto source = summary.worksOnSelection != 0                                     ? Dunvane::ChordSource::chords
-                            : following                                                       ? Dunvane::ChordSource::notes
-                            : !summary.sectionHasProgression || summary.chordSource == Dunvane::ChordSource::scale
-                                ? Dunvane::ChordSource::scale
-                                : Dunvane::ChordSource::chords;
+        const auto source = followedChordSource(summary, following);
         d.chordStarts = chordStarts[source == Dunvane::ChordSource::chords ? 0
                                     : source == Dunvane::ChordSource::scale ? 1
                                                                              : 2];
@@ -268,33 +320,14 @@
         // Showing the original still generates, so the record stays ready to apply; it only keeps
         // the candidate from being heard and drawn.
         const auto published = result.wasOk() && !showOriginal;
-        if (published)
-            (void)self.processor.setAuditionProject(preview->project);
-        else
-            self.processor.cancelAudition();
-
-        auto shown = Dunvane::flattenSection(published ? preview->project : *opening, sectionIndex).performance;
+        auto shown = auditionAndFlatten(self.processor, *preview, published, *opening, sectionIndex);
         // If the tool wrote into the progression, those notes are not among the Section's notes
         // and would be missing from the drawing.
         if (published && preview->wroteProgression)
             shown.notes.insert(shown.notes.end(), shown.progression.begin(), shown.progression.end());
 
-        // Absent unless selected notes or bars limit the work. An empty set is a different answer:
-        // a limit applies and nothing is highlighted.
-        std::optional<std::set<juce::String>> highlighted;
-        if (following || summary.bars.has_value())
-        {
-            highlighted.emplace();
-            if (published)
-                highlighted->insert(preview->writtenNoteIds.begin(), preview->writtenNoteIds.end());
-            else if (!(following && settings.mode == Dunvane::PerformanceMode::bassLine))
-                for (const auto& note : shown.notes)
-                    if ((!summary.bars.has_value() || summary.bars->containsBeat(note.startBeat))
-                        && (!following
-                            || std::find(selectedAtOpen.begin(), selectedAtOpen.end(), note.id)
-                                   != selectedAtOpen.end()))
-                        highlighted->insert(note.id);
-        }
+        const auto highlighted = highlightedNotes(summary, following, settings.mode, shown.notes, selectedAtOpen,
+                                                  published ? preview.get() : nullptr);
 
         d.setResult(shown, summary.targetNoteCount(),
                     showOriginal ? summary.targetNoteCount() : preview->resultNoteCount, highlighted);
@@ -453,12 +486,7 @@
                 *preview);
 
         const auto published = result.wasOk() && !showOriginal;
-        if (published)
-            (void)self.processor.setAuditionProject(preview->project);
-        else
-            self.processor.cancelAudition();
-
-        const auto shown = Dunvane::flattenSection(published ? preview->project : *opening, sectionIndex).performance;
+        const auto shown = auditionAndFlatten(self.processor, *preview, published, *opening, sectionIndex);
         // Chord marks are drawn only when the melody follows a progression that the Section has;
         // with the scale as source the list stays empty.
         const auto followsChords = d.summary.sectionHasProgression
